Searching the entries of a run misses what their warnings say, unless that happens to be the reason shown in the table. An operator who reads a warning in the details cannot find the other entries that have it. A search should also look into every warning of an entry.

SearchRole joins seven texts of a row: company, entry, generatedName, storedName, reason, the text of the Reason column and sourcePath. The warnings vector is not among them, so a warning can contribute only through the Reason column. Yet explanation(), which fills the detail pane, is documented to cover the warnings too. An operator can therefore read a sentence there, search for it, and see even that entry disappear from the table.

A Remark has a code and a text, and both matter here. The code stands for a sentence in the operator's language, which reasonText() supplies, while the text holds the particulars. I want both in the search text, because either may be what the operator has read. The raw code stays out, since it is a word for programs that read reports. I prefer extending SearchRole to handling warnings in the filter, because the role is declared as all that a search looks into. A small helper beside wasStored() can collect the texts and keep the switch in data() short.

Take an entry with the reason "disk full" and one warning whose text is "checksum differs". Assuming that the Reason column shows the entry's own reason and no other field has the word, the present search text does not contain "checksum". With the warnings appended it does, so the entry is found. For an entry without warnings the helper returns an empty list, and the joined string is exactly what it is today.

A code that this program does not know gives an empty meaning, so only the warning's text is added, and empty texts are skipped. I append the warnings after sourcePath, which leaves the existing fields in their order and separated by the same line breaks. The visible effect is that some searches keep more rows than before. A test should pin down a hit in the text of a second warning, a hit in the meaning of a known code, and an unchanged search text for an entry without warnings.

@@ -26,6 +26,20 @@
     if (!row.reasonCode.isEmpty() || !row.reason.isEmpty() || row.warnings.empty())
         return {row.reasonCode, row.reason};
     return row.warnings.front();
+}
+
+/// What the warnings of an entry say, for a search: the meaning of each one and its particulars.
+QStringList warningTexts(const BatchReportRow& row)
+{
+    QStringList texts;
+    for (const Remark& warning : row.warnings) {
+        // A code this program does not know has no meaning; then only the warning's own text counts.
+        if (const QString meaning = reasonText(warning.code); !meaning.isEmpty())
+            texts << meaning;
+        if (!warning.text.isEmpty())
+            texts << warning.text;
+    }
+    return texts;
 }
 
 bool wasStored(const BatchReportRow& row)
@@ -176,10 +190,11 @@
             return index.column() == Size ? QVariant(row.bytes) : QVariant(row.seconds);
         return text(row, index.column());
     case SearchRole:
-        // The search text joins the raw fields and the shown reason with line breaks, so a search
-        // matches across two fields only where it holds a line break itself.
-        return QStringList({row.company, row.entry, row.generatedName, row.storedName, row.reason,
-                            text(row, Reason), row.sourcePath})
+        // The search text joins the raw fields, the shown reason and all warnings with line breaks,
+        // so a search matches across two of them only where it holds a line break itself.
+        return (QStringList({row.company, row.entry, row.generatedName, row.storedName, row.reason,
+                             text(row, Reason), row.sourcePath}) +
+                warningTexts(row))
             .join(QLatin1Char('\n'));
     default:
         return {};
